On X11, when another launch asks the running application to come forward and several main windows are open, the window that gets activated is whichever the toolkit happens to list first. That can be a window at the back, while the one the user last had on top stays where it is. We want the topmost main window according to the window manager to be the one brought forward. A main window that has only just been shown should count as topmost. An open modal dialog keeps precedence, and without stacking information the choice stays as it is today.

The choice of window is made in `frontWidget`. It returns the active modal widget if there is one. Otherwise it runs `std::find_if` over `QApplication::topLevelWidgets()` and takes the first entry that is visible and has exactly the type `Qt::Window`. With one main window that is always right. With two or more, the result depends on the order of that list, and the toolkit makes no promise that this order has anything to do with what is in front on the screen.

The result matters because `activateOnX11` uses this window both for the activation request and for completing the startup. If the list begins with a window at the back, the window manager is asked to activate that one. The user who starts the application again then sees a different window come forward from the one they were working in. The comment at the top of the file speaks of the front window, so the code falls short of its own description.

The window manager already knows the answer. Under the Extended Window Manager Hints it keeps `_NET_CLIENT_LIST_STACKING` on the root window, a list of the managed windows from bottom to top. I add a `stackingOrder` method to the `X11` class, since that class holds the connection and the root window. It reads the property with `xcb_get_property` and owns the reply through the same `Free` deleter that the class uses elsewhere. An absent property has format 0, so checking for format 32 covers both a missing list and a malformed one, and either gives an empty vector.

I considered `QApplication::activeWindow()` instead, which needs no request to the server. However, a second launch typically happens from a terminal or a panel, so none of our windows is likely to be active at that moment, and the call would return null in the case that matters. Recording focus changes ourselves would work, but it would need state that lives as long as the application, only to duplicate what the window manager already publishes.

The selection becomes a loop that applies the same two conditions, visibility and the type `Qt::Window`, and compares each window's position in the stacking order. Suppose the toolkit lists main window A and then main window B, and the stacking order is A, a window of another program, B. The present code returns A, because A is the first match. The new loop gives A the position 0 and B the position 2, so it returns B.

A window that is missing from the list needs a decision. The operation runs before the activation on X11, so it may just have shown a window that the window manager has not yet added to the property. `std::find` then returns the end iterator, and the position equals the size of the list, which is above every listed window. In the example, a new window C gets position 3 and wins over B. That is the behaviour I want, because a window that was shown a moment ago is most likely the one the launch is about. The price is that a visible main window that bypasses the window manager would also rank on top, but I expect that to be rare for the type `Qt::Window`.

The same rule takes care of the fallback. With an empty stacking order every candidate gets position 0. The comparison is strict and `highest` starts at -1, so the first candidate is kept and later ones with an equal position do not replace it. For A and B that gives A, exactly as the present code does.

The comparison needs X11 identifiers rather than widgets, so the function now returns an `xcb_window_t` and is called `frontWindow`. A small helper, `nativeWindowOf`, takes over the check for a missing `windowHandle()` and the cast of `winId()` that `activateOnX11` does today. `activateOnX11` then only has to compare with `XCB_WINDOW_NONE` before it returns early. There is one slight gain: a main window without a native window is now passed over, whereas today it would end the search and nothing would be sent. A modal widget without a native window still leads to the early return.

One limit remains. If the operation raises a window that is already listed, the property may still hold the old order when we read it, because the window manager updates it asynchronously. In that case we pick the window that was on top before, which is still a better guess than the toolkit's list order. Waiting for the window manager would block the main thread for an unknown time, so I do not do that. The reading adds a round trip or two to the server per launch, which is negligible for something a user triggers by hand.

A test needs an X server, and it can set the property on the root window itself instead of running a window manager. It should pin down that the higher of two listed windows is the one named in the `_NET_ACTIVE_WINDOW` message to the root window, in both orders of the property, so that the toolkit's list order cannot make it pass by chance. It should also cover an unlisted visible window winning over listed ones, an absent property still leading to an activation, and an active modal dialog being chosen whatever the property says.

@@ -3,8 +3,9 @@
  * the launching environment. On Wayland the activation token is put back into XDG_ACTIVATION_TOKEN
  * before the caller's operation runs. On X11 the operation runs first. The window manager is then
  * asked to activate the front window with the time taken from the startup identifier, and the
- * startup notification is completed. The X11 class uses the toolkit's own xcb connection and only
- * sends client messages to the root window.
+ * startup notification is completed. Of several main windows, the front one is the topmost in the
+ * window manager's stacking order. The X11 class uses the toolkit's own xcb connection. It sends
+ * client messages to the root window and reads the stacking order from there.
  */
 #include "WindowActivation.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -79,6 +81,23 @@
         }
     }
 
+    /// The windows that the window manager manages, from the bottom to the top. Empty if it does
+    /// not keep such a list.
+    std::vector<xcb_window_t> stackingOrder() const {
+        constexpr std::uint32_t mostWindows = 4096;
+        const xcb_atom_t list = atom("_NET_CLIENT_LIST_STACKING");
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, root_, list, XCB_ATOM_WINDOW, 0, mostWindows),
+            nullptr));
+        // A property that does not exist has the format 0.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* const first =
+            static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<xcb_window_t>(first, first + reply->value_len);
+    }
+
     void flush() const { xcb_flush(connection_); }
 
 private:
@@ -115,17 +134,38 @@
     xcb_window_t root_;
 };
 
-/// The window to type into: an alert before the window behind it.
-const QWidget* frontWidget() {
+/// The X11 identifier of the widget's window, XCB_WINDOW_NONE without a native window.
+xcb_window_t nativeWindowOf(const QWidget& widget) {
+    const QWindow* const handle = widget.windowHandle();
+    return handle == nullptr ? xcb_window_t{XCB_WINDOW_NONE}
+                             : static_cast<xcb_window_t>(handle->winId());
+}
+
+/// The window to type into: an alert before the window behind it, and of several main windows the
+/// topmost. XCB_WINDOW_NONE if there is no such window.
+xcb_window_t frontWindow(const X11& x11) {
     if (const QWidget* const modal = QApplication::activeModalWidget())
-        return modal;
+        return nativeWindowOf(*modal);
+    const std::vector<xcb_window_t> order = x11.stackingOrder();
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    // Without a modal widget, the first visible top-level whose type is exactly Qt::Window, which
-    // leaves out dialogs, tool windows and popups.
-    const auto found = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-        return widget->isVisible() && widget->windowType() == Qt::Window;
-    });
-    return found == widgets.end() ? nullptr : *found;
+    xcb_window_t front = XCB_WINDOW_NONE;
+    qsizetype highest = -1;
+    for (const QWidget* const widget : widgets) {
+        // The type has to be exactly Qt::Window, which leaves out dialogs, tool windows and popups.
+        if (!widget->isVisible() || widget->windowType() != Qt::Window)
+            continue;
+        const xcb_window_t window = nativeWindowOf(*widget);
+        if (window == XCB_WINDOW_NONE)
+            continue;
+        // A window that was only just shown may not be in the list yet. Its position is then the
+        // size of the list, above all others. Without a list, the first window found stays.
+        const qsizetype position = std::find(order.begin(), order.end(), window) - order.begin();
+        if (position > highest) {
+            front = window;
+            highest = position;
+        }
+    }
+    return front;
 }
 
 /// The time at the end of a startup identifier: "..._TIME123".
@@ -140,11 +180,10 @@
 }
 
 void activateOnX11(X11 x11, const QByteArray& startupIdentifier) {
-    const QWidget* const widget = frontWidget();
+    const xcb_window_t window = frontWindow(x11);
     // Without a native window there is no X11 identifier to send anything for.
-    if (widget == nullptr || widget->windowHandle() == nullptr)
+    if (window == XCB_WINDOW_NONE)
         return;
-    const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
     // Without a time the window is not activated, but the startup is still completed, so launch
     // feedback ends either way.
     if (const auto time = timeOf(startupIdentifier))
